On the Other tab, most option captions name a factory default, but nothing shows which options are away from it, and the only way back is to compare fifteen captions with their controls by hand. Some boxes start unticked although their caption says enabled. Please add a DEFAULT button beside GET and SET that puts both marks, all option boxes and their characters in the option string back to the captions' defaults without sending anything. Also show which option numbers in the string are not at default, keep that up to date, and let the user find an option by its number.

The options panel gives each control a caption, and that caption is the only place where a default is stated. "Repeat alarm SMS if error (default enable)" is text for a person to read; the program itself only holds `checked`, the state the box starts in. As a result, the panel cannot say whether an option is at its default, and it cannot put one back.

The two pieces of information really are different, so `checked` cannot stand in for the default. The boxes for positions 8, 12 and 13 all have captions that say "default enable", yet all three start with `checked` false. The other ten boxes start in the state their captions call the default. If I built a reset from `checked`, it would switch those three options off and call the result the default.

The option string adds a further difference. `StringStr1` starts from `cmd::kInitialOptions`, which is "MPEDEDDDDEEDEDE". Position 13 of that string is 'E' although its box is unticked, and the comment above `kOptionBoxes` already says that the initial string is not derived from the box states. What SET sends comes from the string, so any statement about defaults has to be judged on the string and not on the ticks.

I therefore add a third field, `byDefault`, to `OptionBox` and fill it from each caption. I considered parsing "(default enable)" out of the caption at run time, which would avoid stating the default twice. However, that makes behaviour depend on display wording, and one caption already contains another bracketed phrase, "(GPRS Error)". A plain field beside the caption is easy to check by eye, and the compiler keeps it a bool.

The marks need the same treatment, because their captions name defaults as well: M for the minus mark and P for the plus mark. I move those two captions into a small table, `kOptionMarks`, with the default character next to each. The labels then take their text from that table, so the wording on screen is unchanged. A `static_assert` ties the table's size to `kFirstOptionBox`, because the caption lookup relies on the marks filling exactly the positions before the first box.

From the two tables, `defaultOptions` builds the fifteen default characters, using `cmd::optionFlag` for the boxes just as the toggles do. The result is "MPEDEDDEDEEEEDE". I do not change `kInitialOptions` to this value. It is declared in another header, it is the text the tab starts with, and changing what a freshly opened tab would send is a different decision from offering a way back to the defaults.

The status line compares the current string with those defaults position by position. It first runs the string through `cmd::paddedOptions`, which fills it with blanks to 16 characters or cuts it to 16. That makes indexing safe for a short text, and it also compares what would really be sent: a missing character goes out as a blank, and a blank is not the default of any of the fifteen positions. The comparison stops at position 15, since position 16 has neither a control nor a caption that names a default.

With the starting string, position 8 is 'D' against a default of 'E', and position 12 is also 'D' against 'E'. Under the present code the user sees only the raw string and has to count characters to find that out. With the new line the panel reads "Not at default: 8, 12" from the start. Position 13 is absent from the list, which is correct, because the string holds 'E' there even though the box is unticked.

Numbers alone would be awkward, since the captions do not carry their positions. I give every box and both mark edits a tool tip such as "Option 8, default E", and the status line's own tool tip lists the caption of each position it names. I prefer that to putting numbers into the captions, which would alter existing texts, and to making the captions bold, which would widen the panel whenever an option changes.

The DEFAULT handler sets the two mark edits and ticks or unticks the thirteen boxes. Those controls already write their positions through `markChanged` and `setOption`, but only when their value actually changes, because `setText` and `setChecked` emit nothing for a value that is already there. `StringStr1` is a public member, so other code can give it a text that disagrees with the controls. For that reason the handler also writes positions 1 to 15 explicitly through `setOption`. Writing a position a second time with the same character does no harm.

Clicking DEFAULT straight after start-up ticks boxes 8, 12 and 13 and leaves the string at "MPEDEDDEDEEEEDE", and the line then reads "All options at default". If the user has first typed X as the minus mark, the string is "XPEDEDDDDEEDEDE" and the line reads "Not at default: 1, 8, 12"; DEFAULT brings back M as well. A mark edit that the user has emptied gets its letter back too.

Replacing the whole text with `defaultOptions` would be shorter, but it would drop a sixteenth character if the string has one. Going through `setOption` leaves that character alone, which is right for a position whose meaning this panel does not know. The button sends nothing: the user can still adjust single options afterwards, and SET remains the step that reaches the module.

The status line follows `textChanged` of `StringStr1` and not the signals of the individual controls. Every route by which the string changes passes through that one signal, including a text set from outside the tab, such as a module answer, which probably arrives that way. The line is also filled once while the panel is built, because the starting text is already in the box before the connection exists.

A test should pin the starting state first: the string is still "MPEDEDDDDEEDEDE", box 13 is still unticked, and the line names 8 and 12. After a click on DEFAULT it should check both marks, all thirteen boxes, the string and the cleared line, and that nothing went out on the link. A further case should set `StringStr1` directly to a 16-character text that disagrees with the boxes, click DEFAULT, and check that the first fifteen characters are the defaults while the last one survives.

@@ -2,7 +2,9 @@
  * Builds the "Other" tab from an options panel on the left and, on the right, the filter bars
  * above the date/time source. Each option box toggle and each mark edit rewrites one position of
  * the option string held in StringStr1, so that box always shows the string that SET sends. GET
- * only asks the module for its options. SET pads the string, clears the link, shows the padded
+ * only asks the module for its options. DEFAULT puts marks, boxes and string back to the defaults
+ * that the captions name, without sending, and a line below names the positions of the string that
+ * are not at their default. SET pads the string, clears the link, shows the padded
  * text, stores it as the shared OtherParametersWork and sends it. The filter bars are mirrored
  * into read-only boxes and are loaded and saved through FilterSettings.
  */
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,28 +41,43 @@
 // marks.
 constexpr int kFirstOptionBox = 3;
 
-// A check box's caption and the state it starts in.
+// A mark edit's caption and the default which that caption names.
+struct OptionMark {
+    const char *caption;
+    char byDefault;
+};
+
+// Positions 1 and 2 of the option string: kOptionMarks[k] belongs to position k + 1.
+constexpr OptionMark kOptionMarks[] = {
+    {"Minus Mark - for out of limits (default M)", 'M'},
+    {"Plus Mark - for out of limits (default P)", 'P'},
+};
+static_assert(int(std::size(kOptionMarks)) + 1 == kFirstOptionBox);
+
+// A check box's caption, the state it starts in and the default which its caption names. The last
+// two differ for positions 8, 12 and 13.
 struct OptionBox {
     const char *caption;
     bool checked;
+    bool byDefault;
 };
 
 // Positions 3..15 of the option string. The initial string is not derived
 // from these states (position 13 starts "E" with its box unchecked).
 constexpr OptionBox kOptionBoxes[] = {
-    {"Answer SMS for Setou and Rstou SMS command  enable (default enable) ", true},
-    {"GPRS or FTP error SMS Message enable (default disable)", false},
-    {"Store Outputs State after Restart enable (default enable)", true},
-    {"Auto Restart if (GPRS Error) enable (default disable)", false},
-    {"Digital Input Inversion enable (default disable)", false},
-    {"GPRS attach error SMS Message enable (default enable)", false},
-    {"IO Status in Alarm SMS enable (default disable)", false},
-    {"Date/Time in Alarm SMS enable (default enable)", true},
-    {"Year in data-logger file enable (default enable)", true},
-    {"Repeat alarm SMS if error (default enable)", false},
-    {"Interrupt after RING enable (default enable)", false},
-    {"Restart in 23.30 enable (default disable)", false},
-    {"Data Logger Line to RS232 enable (default enable)", true},
+    {"Answer SMS for Setou and Rstou SMS command  enable (default enable) ", true, true},
+    {"GPRS or FTP error SMS Message enable (default disable)", false, false},
+    {"Store Outputs State after Restart enable (default enable)", true, true},
+    {"Auto Restart if (GPRS Error) enable (default disable)", false, false},
+    {"Digital Input Inversion enable (default disable)", false, false},
+    {"GPRS attach error SMS Message enable (default enable)", false, true},
+    {"IO Status in Alarm SMS enable (default disable)", false, false},
+    {"Date/Time in Alarm SMS enable (default enable)", true, true},
+    {"Year in data-logger file enable (default enable)", true, true},
+    {"Repeat alarm SMS if error (default enable)", false, true},
+    {"Interrupt after RING enable (default enable)", false, true},
+    {"Restart in 23.30 enable (default disable)", false, false},
+    {"Data Logger Line to RS232 enable (default enable)", true, true},
 };
 
 // The date/time source items in radio order; the chosen index is what dateTimeSourceLine receives,
@@ -70,6 +88,59 @@
 // Formatter handed to mirror, so that a bar's read-only box shows its value in base ten, e.g. 42
 // gives "42".
 QString decimal(int position) { return QString::number(position); }
+
+// The caption of option string position 1..15: a mark's for 1 and 2, a check box's from 3 on.
+QString optionCaption(int position) {
+    const char *caption = position < kFirstOptionBox
+                              ? kOptionMarks[position - 1].caption
+                              : kOptionBoxes[position - kFirstOptionBox].caption;
+    return latin(caption).trimmed();
+}
+
+// Positions 1..15 of the option string with every option at its default: "MPEDEDDEDEEEEDE".
+QByteArray defaultOptions() {
+    QByteArray options;
+    for (const OptionMark &mark : kOptionMarks)
+        options += mark.byDefault;
+    for (const OptionBox &box : kOptionBoxes)
+        options += cmd::optionFlag(box.byDefault);
+    return options;
+}
+
+// Tool tip of the control of position 1..15, e.g. "Option 8, default E".
+QString defaultHint(int position) {
+    return QStringLiteral("Option %1, default %2")
+        .arg(position)
+        .arg(QChar::fromLatin1(defaultOptions().at(position - 1)));
+}
+
+// The positions 1..15 that are not at their default in the string as SET would send it, so a
+// character missing from a short text counts as a blank.
+QList<int> positionsOffDefault(const QByteArray &options) {
+    const QByteArray padded = cmd::paddedOptions(options);
+    const QByteArray defaults = defaultOptions();
+    QList<int> positions;
+    for (int k = 0; k < int(defaults.size()); ++k) {
+        if (padded.at(k) != defaults.at(k))
+            positions << k + 1;
+    }
+    return positions;
+}
+
+// Writes the positions that are off their default into line, and their captions into its tool tip.
+void showOffDefault(QLabel *line, const QByteArray &options) {
+    QStringList numbers;
+    QStringList captions;
+    for (const int position : positionsOffDefault(options)) {
+        numbers << QString::number(position);
+        captions << QStringLiteral("%1: %2").arg(position).arg(optionCaption(position));
+    }
+    if (numbers.isEmpty())
+        line->setText(QStringLiteral("All options at default"));
+    else
+        line->setText(QStringLiteral("Not at default: %1").arg(numbers.join(QStringLiteral(", "))));
+    line->setToolTip(captions.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -100,9 +171,11 @@
     MinusMark->setFixedWidth(24);
     PlusMark->setFixedWidth(24);
     marks->addWidget(MinusMark, 0, 0);
-    marks->addWidget(new QLabel(QStringLiteral("Minus Mark - for out of limits (default M)"), panel), 0, 1);
+    marks->addWidget(new QLabel(latin(kOptionMarks[0].caption), panel), 0, 1);
     marks->addWidget(PlusMark, 1, 0);
-    marks->addWidget(new QLabel(QStringLiteral("Plus Mark - for out of limits (default P)"), panel), 1, 1);
+    marks->addWidget(new QLabel(latin(kOptionMarks[1].caption), panel), 1, 1);
+    MinusMark->setToolTip(defaultHint(1));
+    PlusMark->setToolTip(defaultHint(2));
     v->addLayout(marks);
     // Position 1 is the minus mark and position 2 is the plus mark.
     connect(MinusMark, &QLineEdit::textChanged, this,
@@ -117,6 +190,7 @@
         auto *box = new QCheckBox(latin(kOptionBoxes[k].caption), panel);
         box->setObjectName(named("oCheckBox", position));
         box->setChecked(kOptionBoxes[k].checked);
+        box->setToolTip(defaultHint(position));
         connect(box, &QCheckBox::toggled, this,
                 [this, position](bool checked) { setOption(position, cmd::optionFlag(checked)); });
         optionBoxes_[k] = box;
@@ -131,12 +205,32 @@
     // The box starts from the initial option string and cannot grow past the option length.
     StringStr1 = readOnlyBox(QStringLiteral("StringStr1"), latin(cmd::kInitialOptions), panel, 150);
     StringStr1->setMaxLength(cmd::kOptionLength);
+    auto *defaults = button(QStringLiteral("DefaultOther"), QStringLiteral("DEFAULT"), panel);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QByteArray options = defaultOptions();
+        MinusMark->setText(text::fromAnsi(options.left(1)));
+        PlusMark->setText(text::fromAnsi(options.mid(1, 1)));
+        for (int k = 0; k < int(std::size(kOptionBoxes)); ++k)
+            optionBoxes_[k]->setChecked(kOptionBoxes[k].byDefault);
+        // A control that is already at its default emits no signal, so each position is written
+        // here as well. Position 16 has no control and keeps its character.
+        for (int position = 1; position <= int(options.size()); ++position)
+            setOption(position, options.at(position - 1));
+    });
     row->addWidget(get);
     row->addWidget(set);
+    row->addWidget(defaults);
     row->addWidget(StringStr1);
     row->addStretch();
     v->addSpacing(4);
     v->addLayout(row);
+    // The line is judged on the string and not on the boxes, because the string is what SET sends.
+    auto *offDefault = new QLabel(panel);
+    offDefault->setObjectName(QStringLiteral("OptionDefaults"));
+    connect(StringStr1, &QLineEdit::textChanged, offDefault,
+            [this, offDefault] { showOffDefault(offDefault, textOf(StringStr1)); });
+    showOffDefault(offDefault, textOf(StringStr1));
+    v->addWidget(offDefault);
     v->addStretch();
     return panel;
 }
